The three buttons of the SMS window are set up by the same statements written out three times, and their common row position is a bare number in each. Describe that shared setup once, so a layout change cannot miss a button. Positions, captions, tab order and behaviour must stay as they are.

The constructor creates cb_3, cb_1 and cb_2 with near-identical statements: an `add<u_command>` call, a caption, a tab order, and then a loop at the end that gives all three the song9 font. The height already has a name, `button_height`, but the vertical position 1092 is typed into each call. Moving the row therefore means changing three literals, and a fourth button would also have to be put into the font loop by hand.

I'll put the common part in a local lambda, `add_button`, which takes what really differs: name, x, width, caption and tab order. It returns the control, so the click scripts and the Esc setting on cb_2 stay at the place of use, where they say what each button does. A private member function would need a declaration in the class for something only the constructor uses. I also don't want the lambda to take the click handler or a cancel flag, because cancel applies to one button only. The row position becomes `button_y`, next to `button_height`.

The values must carry over exactly. Today cb_2 is placed at 1728, 1092 with size 411 by 108, and its tab order is 50; `add_button("cb_2", 1728, 411, "取消关闭(Esc)", 50)` gives the same place, size and tab order. Its width differs from the 384 of the other two, so width has to remain a parameter. cb_3 and cb_2 share tab order 50 while cb_1 has 40, and I keep that as it is. The controls are still created in the order cb_3, cb_1, cb_2, which matters because their constructor events run in creation order when the window opens.

The only shift in sequence is that each button gets its font before its script is bound, instead of after all three exist. Neither step depends on the other, so the result is the same. A test could pin the name, geometry, caption, tab order and font of each button, and that only cb_2 is the cancel button.

@@ -22,6 +22,8 @@
 // song9 is the base font of labels and buttons; arial10 is for the two fields the user types in.
 const forms::font_spec song9{.face = "宋体", .points = 9, .weight = 400};
 const forms::font_spec arial10{.face = "Arial", .points = 10, .weight = 400};
+// The buttons stand in one row.
+constexpr int button_y = 1092;
 constexpr int button_height = 108;
 }  // namespace
 
@@ -79,20 +81,20 @@
   sle_mobile->set_font(arial10);
   mle_text->set_font(arial10);
 
-  cb_3 = add<u_command>("cb_3", 896, 1092, 384, button_height);
-  cb_3->set_text("查询余额(&P)");
-  cb_3->set_taborder(50);
+  const auto add_button = [this](const char* name, int x, int width, const char* text, int taborder) {
+    u_command* cb = add<u_command>(name, x, button_y, width, button_height);
+    cb->set_text(text);
+    cb->set_taborder(taborder);
+    cb->set_font(song9);
+    return cb;
+  };
+  cb_3 = add_button("cb_3", 896, 384, "查询余额(&P)", 50);
   cb_3->script("clicked", [this] { wf_query_balance(); });
-  cb_1 = add<u_command>("cb_1", 1303, 1092, 384, button_height);
-  cb_1->set_text("发送短信(&O)");
-  cb_1->set_taborder(40);
+  cb_1 = add_button("cb_1", 1303, 384, "发送短信(&O)", 40);
   cb_1->script("clicked", [this] { wf_send(); });
-  cb_2 = add<u_command>("cb_2", 1728, 1092, 411, button_height);
-  cb_2->set_text("取消关闭(Esc)");
-  cb_2->set_taborder(50);
+  cb_2 = add_button("cb_2", 1728, 411, "取消关闭(Esc)", 50);
   cb_2->set_cancel(true);  // Esc, as the caption says
   cb_2->script("clicked", [this] { forms::close(this); });
-  for (u_command* cb : {cb_3, cb_1, cb_2}) cb->set_font(song9);
 }
 
 void sms_send_window::on_open() {
